A build can choose only the domain of the default EAP-SIM identity; the `1{imsi}@mnc{mnc}.mcc{mcc}.` part is fixed. Let a build supply the whole template by defining `TOLVAR_EAP_SIM_IDENTITY`, and reject one lacking `{imsi}` at compile time. Builds that don't define it must keep today's identity.

The default identity is the literal `1{imsi}@mnc{mnc}.mcc{mcc}.` joined to `TOLVAR_OPERATOR_DOMAIN`. The domain is the only part that the build controls, so an operator whose identities have another prefix or a realm without the `mnc` and `mcc` labels cannot be served without changing the source. The fixed part alone takes 26 of the 59 characters that the `static_assert` allows.

I make the whole template a macro that the build may define, with the present expression as its fallback. The alternative is to split the template into more macros, such as one for the prefix and one for the realm, but that still imposes one shape. `TOLVAR_OPERATOR_DOMAIN` stays mandatory even when the override makes it unused here, because the existing `#error` already demands it and other sources probably use it too. The fallback is the same text as before, so the repairs and administration tools that read the default rows see no difference unless a build opts in.

A free-form template brings a new risk: a misspelt placeholder would compile and leave users without their own IMSI in the identity. I therefore check for `{imsi}` at compile time. The search uses two recursive single-return `constexpr` functions, which C++11 accepts, and the array becomes `constexpr` so that its characters can be read in a constant expression. I do not require `{mnc}` or `{mcc}`, since a realm without them is precisely what the option is for. The length limit still applies to whichever template is chosen.

If a build defines `TOLVAR_EAP_SIM_IDENTITY` as `"1{imsi}"`, the present code ignores it and still yields `1{imsi}@mnc{mnc}.mcc{mcc}.` plus the domain; the new code yields `1{imsi}`. Defining it as `"1{IMSI}"` or as an empty string stops compilation. A test should pin down that, without the override, the identity is still the fixed text followed by the domain. The rejected templates need a compile-failure check, if the build has a place for one.

@@ -6,10 +6,26 @@
 #error "TOLVAR_OPERATOR_DOMAIN comes from the build"
 #endif
 
+// The whole identity template, a string literal. A build may define it for an
+// operator whose identities have another shape; the domain is then not used here.
+#ifndef TOLVAR_EAP_SIM_IDENTITY
+#define TOLVAR_EAP_SIM_IDENTITY "1{imsi}@mnc{mnc}.mcc{mcc}." TOLVAR_OPERATOR_DOMAIN
+#endif
+
 namespace {
 
+// Text searches for the compile-time check of the identity template.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+    return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
 // The identity template; the programs that use it fill in the placeholders.
-const char kDefaultEapSimIdentity[] = "1{imsi}@mnc{mnc}.mcc{mcc}." TOLVAR_OPERATOR_DOMAIN;
+constexpr char kDefaultEapSimIdentity[] = TOLVAR_EAP_SIM_IDENTITY;
+static_assert(Contains(kDefaultEapSimIdentity, "{imsi}"), "the default EAP-SIM identity must contain {imsi}");
 static_assert(sizeof kDefaultEapSimIdentity - 1 <= 59, "the default EAP-SIM identity must fit its setting");
 
 // Every per-user setting once, in the order the master file is written.
